When a JPEG file's IPTC records are changed and the image is saved, the rebuilt APP13 block holds the IPTC records alone. Other image resources stored in the same block, such as clipping paths or a copyright flag, are lost, and clearing the IPTC records removes the whole entry. Changing a caption should not cost the user unrelated data. After an IPTC change, the intact "8BIM" resources of the replaced APP13 entry should survive the save as far as one segment has room for them. The entry should be removed when neither IPTC records nor such resources remain.

JpegPrepareMarkers rebuilds APP13 when IptcInfo.UserChanged is set, or when the record holds IPTC records and the marker list is empty. It serialises the list with SaveToBuffer(true), looks up the first APP13 entry, and then replaces that entry, adds a new one, or deletes it when the buffer is empty. The old payload is never looked at. SaveToBuffer knows only the IPTC records, so whatever else the entry held is gone after the save.

That is a real loss, because an APP13 resource block is a container. After an identifier that ends in a zero byte comes a series of "8BIM" resources, and the IPTC records are just one of them, number 0x0404. If the user does not touch the IPTC records, the entry is kept as it is and the other resources survive. If the user corrects one caption, they vanish. Two saves of the same image should not differ that much because of one text field.

Take an entry of 60 bytes: a 14-byte identifier, an IPTC resource of 32 bytes, and a resource 0x040A with one data byte, which takes 14 bytes with its padding. Suppose the user clears the IPTC records. The present code gets an empty buffer and deletes the entry. With the new code the payload becomes the identifier plus the 0x040A resource, 28 bytes, and replaces the old entry. If the user instead edits the records and SaveToBuffer returns, say, 50 bytes, the present code writes those 50 bytes, while the new code writes 64, with the 0x040A resource behind the IPTC one.

The merge belongs in this file. SaveToBuffer also serves the plain form that TIFF and PSD store, and it has no access to an earlier block, whereas JpegPrepareMarkers has both the new payload and the old entry at hand. Changing only the IPTC resource inside the old block would also work, but it would need its own code to write the records. Appending the surviving resources to what SaveToBuffer returns leaves the serialising where it is. It also keeps the IPTC resource first, so the start of the payload stays as it is today.

The helper, KeepOtherResources, accepts any identifier up to the first zero byte and relies on the "8BIM" signature to decide whether resources follow. An APP13 entry of some other kind therefore contributes nothing, and it is replaced or deleted exactly as now. When there are no IPTC records, the identifier is copied from the old block, so the result is again a complete resource block. A missing APP13 entry needs no special case, because TIEMarkerList::Data returns an empty payload for index -1.

The walk has to be strict about sizes, since the old payload comes from a file. Each resource needs at least 12 bytes: signature, number, an empty name padded to two bytes, and a four-byte length. The name size is rounded up to an even number, and the header and data are compared with the bytes that are left before anything is copied. A resource that is cut off ends the walk, and the complete ones before it are kept. The last resource may lack its padding byte; the helper then advances only to the end of the block and writes the missing zero itself, so that a later resource would still start at an even offset.

Appending also depends on the parity of the new payload. If SaveToBuffer returned an odd number of bytes, the next signature would start one byte too early for a reader that skips padding. I expect its result to be even already, but the helper pads an odd payload anyway. It does so on a working copy and assigns that copy to payload only when at least one resource was kept. An entry without other resources therefore yields the same bytes as before.

The merged payload can outgrow a segment, because a resource can be large and the user may have added long IPTC texts. TIEMarkerList::MaxPayload is 65533 bytes, so a resource that would pass that limit is left out, and smaller ones after it still get their chance. The IPTC records have priority, since they are what the user just changed. An IPTC payload that is already over the limit is passed on unchanged, as today.

Repeated saves stay stable. If UserChanged is still set on the next call, the old entry is now the merged one. Its 0x0404 resource is skipped and the others are appended again in the same order, so nothing is duplicated. The kept resources may describe the image as it was when it was read, but that is equally true of an entry that is kept whole when the IPTC records are untouched. Only the first APP13 entry is considered, as in the present lookup.

Tests should build an APP13 entry with an IPTC resource and a second, odd-sized resource. They should check that an IPTC edit keeps the second one after the new records, that clearing the records leaves a block with just that resource, and that an entry with IPTC alone still disappears. Further cases are a cut-off last resource, a resource that does not fit below 65533 bytes, and a second JpegPrepareMarkers call that gives identical bytes. Callers need no change, because the signature of JpegPrepareMarkers stays the same.

@@ -1,6 +1,9 @@
 // JpegWriteStream: the parameter record mapped onto the encoding core, and the marker
 // list brought up to date from the record before a save.
 #include "codecs/jpeg/jpeg.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "codecs/jpeg/jpeg_encode.h"
 #include "codecs/jpeg/jpeg_exif.h"
@@ -8,16 +11,72 @@
 
 namespace tw {
 
+namespace {
+
+// Number of the resource that holds the IPTC records.
+constexpr int IptcResource = 0x0404;
+// Bytes of the shortest resource: signature, number, empty name and data length.
+constexpr size_t MinResourceSize = 12;
+
+// Appends the resources of block, an earlier APP13 payload, to the rebuilt payload, except the
+// IPTC records. A block is an identifier ending in a zero byte, then the resources: "8BIM", a
+// two-byte number, a name (length byte and characters), a four-byte data length and the data;
+// name and data are each padded to an even size. The walk ends at the first resource that is
+// damaged or cut off, and a resource that would not fit into the segment is left out. When
+// nothing is kept, payload stays as it is.
+void KeepOtherResources(std::vector<uint8_t>& payload, const std::vector<uint8_t>& block) {
+    const auto zero = std::find(block.begin(), block.end(), uint8_t(0));
+    if (zero == block.end())
+        return;
+    std::vector<uint8_t> joined = payload;
+    if (joined.empty())
+        joined.assign(block.begin(), zero + 1);
+    else if (joined.size() % 2 != 0)
+        joined.push_back(0);
+    const size_t before = joined.size();
+    size_t pos = size_t(zero - block.begin()) + 1;
+    while (block.size() - pos >= MinResourceSize && std::memcmp(block.data() + pos, "8BIM", 4) == 0) {
+        const uint8_t* resource = block.data() + pos;
+        const size_t left = block.size() - pos;
+        const int number = resource[4] << 8 | resource[5];
+        const size_t nameSize = (size_t(resource[6]) + 2) & ~size_t(1);
+        const size_t headSize = 6 + nameSize + 4;
+        if (headSize > left)
+            break;
+        const uint8_t* length = resource + 6 + nameSize;
+        const size_t dataSize =
+            size_t(length[0]) << 24 | size_t(length[1]) << 16 | size_t(length[2]) << 8 | size_t(length[3]);
+        if (dataSize > left - headSize)
+            break;
+        const size_t size = headSize + dataSize;
+        const size_t padding = dataSize % 2;
+        if (number != IptcResource && joined.size() + size + padding <= TIEMarkerList::MaxPayload) {
+            joined.insert(joined.end(), resource, resource + size);
+            joined.insert(joined.end(), padding, uint8_t(0));
+        }
+        // The last resource may come without its padding byte.
+        pos += std::min(size + padding, left);
+    }
+    if (joined.size() > before)
+        payload = std::move(joined);
+}
+
+} // namespace
+
 // Brings the marker list in line with the record before a save. The IPTC block is rebuilt only
 // when the user changed it, or when the record holds IPTC records but the list is empty; otherwise
-// the APP13 entry read from the file is kept as it is.
+// the APP13 entry read from the file is kept as it is. A rebuilt block takes over the other
+// resources of the entry it replaces.
 void JpegPrepareMarkers(TIOParamsVals& params) {
     TIEMarkerList& list = params.JpegMarkerList;
     // IPTC records as the Photoshop resource block of APP13.
     if (params.IptcInfo.UserChanged || (params.IptcInfo.Count() > 0 && list.Empty())) {
         std::vector<uint8_t> payload = params.IptcInfo.SaveToBuffer(true);
         int i = list.IndexOf(ieMarkerAPP13);
-        // An empty buffer removes an existing APP13 entry instead of writing an empty one.
+        // Without an APP13 entry Data gives an empty block, which adds nothing.
+        KeepOtherResources(payload, list.Data(i));
+        // With neither IPTC records nor other resources, an existing APP13 entry is removed
+        // instead of writing an empty one.
         if (!payload.empty()) {
             if (i >= 0)
                 list.Replace(i, ieMarkerAPP13, std::move(payload));
